The tests show that an intact OS/2 core-header DIB is accepted, but not that a damaged one is refused. Check that truncated core DIBs, and ones with bad dimensions or bit counts, are rejected, because such blocks can come from files or the clipboard.

For a core header, the tests only cover the good path: the bit count, the colour count and the packed size are right, and IsValidPackedDIB accepts the complete block. The refusal checks spoil a DIB from good(), which has a Windows header, as the biSizeImage assignment on it shows. IsValidPackedDIB is the gate for blocks from files and the clipboard, and a core header has 16-bit dimensions and three-byte table entries. Its checks therefore probably take a separate path, which could go wrong without any of these tests noticing.

For truncation I reuse the core block that has just been accepted and pass every length from 0 up to one less than core.size(). PackedDIBSize already equals core.size() there, and the function promises that the whole DIB lies inside BlockSize, so each shorter length must give false. The complete block is 22 bytes. Today only length 22 is tried and gives true; with the loop, lengths such as 21 and 11 are tried as well and must give false. The loop covers cuts in the header, the table and the pixels without a separate case for each.

For bad fields I use a small table of BITMAPCOREHEADER values, because the existing spoil functions work through BITMAPINFOHEADER, whose width and height have different sizes and whose height sits at a different offset. A width of 0 makes the row empty, so the 22 bytes are more than enough and the block has to be refused for its dimensions. A height of 0xFFFF means 65535 rows of 4 bytes, or 262140 bytes of pixels; a reader that took the field as signed would see -1 and might accept a single row. A bit count of 8 implies 256 entries of three bytes, 768 bytes in all, where the block has room for two entries. Zero height and three bits complete the set.

I leave the plane count of a core header out, since I would first have to check how the function treats it. The loop keeps the full vector in memory and only lowers the stated size, so it pins down the answer but would not reveal a read beyond that size.

@@ -142,6 +142,8 @@
   EXPECT_EQ(DIBColorCount(coreHeader), 2);
   EXPECT_EQ(PackedDIBSize(coreHeader), core.size());
   EXPECT_TRUE(IsValidPackedDIB(core.data(), core.size()));
+  // Cut anywhere, in the header, the table or the pixels, it is refused.
+  for (size_t n = 0; n < core.size(); ++n) EXPECT_FALSE(IsValidPackedDIB(core.data(), n)) << n << " bytes";
 }
 
 TEST(DIBValidation, RefusesWhatCannotBeDrawnSafely) {
@@ -178,6 +180,23 @@
     EXPECT_FALSE(IsValidPackedDIB(d.Bytes.data(), d.Bytes.size())) << c.what;
   }
   EXPECT_FALSE(IsValidPackedDIB(nullptr, 100));
+
+  // OS/2 core headers, each in a block that fits one 1-bit pixel: header, two table entries, one row.
+  const struct {
+    BITMAPCOREHEADER header;
+    const char* what;
+  } coreCases[] = {
+      {{12, 0, 1, 1, 1}, "core: no width"},
+      {{12, 1, 0, 1, 1}, "core: no height"},
+      {{12, 1, 0xFFFF, 1, 1}, "core: 65535 rows, not -1"},
+      {{12, 1, 1, 1, 3}, "core: three bits"},
+      {{12, 1, 1, 1, 8}, "core: 256 table entries past the block"},
+  };
+  for (const auto& c : coreCases) {
+    std::vector<uint8_t> block(12 + 2 * 3 + 4);
+    std::memcpy(block.data(), &c.header, 12);
+    EXPECT_FALSE(IsValidPackedDIB(block.data(), block.size())) << c.what;
+  }
 
   // A biSizeImage short of the pixels is not believed: the size covers every row.
   TPackedDIB understated = good();
